The SSA tests mostly compare printed blocks, and that text says nothing about whether locals and the nodes that write and read them still point at each other correctly. A renaming bug that leaves a stale use or a wrong assigning node could pass most cases. Please have every program these tests rename checked for consistent links and well-placed phis, including the long chain of joins, and again after the second run. Please also cover an operation reading one register twice, registers of different kinds meeting at a join, predecessors sharing a dominator's value, and writes inside unreached cycles.

The fixture's `Rename` builds the graph, runs dominance and SSA, prints the blocks, runs `Ssa::Rename` a second time and compares the two texts. Everything it verifies goes through `IrPrinter::PrintBlocks`. The text shows which local an operation names, but it does not show `AssigningNode` or `UseNodes`, so a program can print perfectly while its links are wrong.

The links matter because the IR treats them as exact. A local names the node that assigns it and lists each node that reads it once, and passes rely on this for questions such as whether a value has any uses. Renaming is where nearly all of these links are made, since every register write gets a fresh local and every phi is inserted there. If renaming gets them wrong, the failure probably surfaces in some later pass, far from its cause.

At present a test that cares about links has to assert them by hand, as in the line that expects `phi->GetSource(1)->UseNodes` to contain the phi. That style covers the operands someone thought of. It also looks in one direction only: it catches a missing use, but not a use that should have gone away. I want the check to belong to the fixture, so that a new case gets it without asking.

I therefore put the walk in a `CheckLinks` member that visits the nodes of each block. For a local destination it expects `AssigningNode` to be the visited node, and it expects each node in `UseNodes` to really hold that local as a source. For a local source it expects an assigning node to exist and the visited node to be among the uses. The destination rule also catches a local written by two nodes, because `AssigningNode` can only name one of them.

Not every operand takes part. Labels travel as destinations of branches, and the assigning node of a label is just whichever operation was built last with it, so I skip destinations that are not locals. Use sets are maintained for locals only, so constants and undefined values are skipped as sources too. Without these two exceptions the check would reject correct programs.

Phis have rules of their own, which go into `CheckPhi`. A phi must come before the ordinary nodes of its block, and each of its sources must be a local or an undefined value. For a local source, the block recorded with it must be the block whose list holds the assigning node. That last rule follows from how a source is recorded: the lookup climbs the dominators and names the block where it found the value, not the predecessor it started from.

It is tempting to demand one source per predecessor, but that would be wrong. `AddSource` ignores a block that already has a source, so two predecessors that find their value in the same dominator contribute a single source. I only require that a phi has no more sources than its block has predecessors, and I pin the sharing itself down with a separate case.

That case writes 5 to `R(0)` in the entry and lets both `b0` and `b1` branch to the join, while `b2` writes 20 and falls into it. The join has the predecessors `b0`, `b1` and `b2`. The lookup from `b0` finds `%0` on the spot, and the lookup from `b1` climbs to `b0` and finds the same `%0`, so the expected phi is `%0 (b0), %2 (b2)`. A renaming that recorded `b1` there, or listed the entry twice, would fail on the text.

The test with a long chain of joins runs the four pass calls itself because it does not want 20000 joins printed. If I only extended `Rename`, the largest program in the file would escape the check. I split the pass calls into `RunPasses`, which stores the blocks and calls `CheckLinks`, and let both `Rename` and that test use it. The test then takes its last block from `blocks`, which holds the same span that the local graph provided before.

The cost stays proportional to the program. A source lookup in a use set is a hash probe once the set is large, and the uses of a local are walked once, at its destination. The condition shared by the branches of the long chain has 20000 uses, so walking its uses again at every read would be quadratic, and I avoid that.

`Rename` calls `CheckLinks` a second time after the second `Ssa::Rename`. The comparison of the texts shows that the second run prints the same blocks, but a second run that disturbed only the links would slip past it. The first check happens before the text is printed, so a failure there belongs to the first run.

Links also have a counting rule that membership alone does not show: a node appears once in a use set, however many of its sources hold the local. I add a program that writes 3 to `R(0)`, adds `R(0)` to itself and then copies `R(0)`. It prints `Add %0, %0` followed by `Copy %0`, and the local must have exactly two uses, although three sources name it.

For the register kinds I write `R(0)`, `P(0)` and `Flag(0)` in both arms, with 10, 11 and 12 in one arm and 20, 21 and 22 in the other, and read all three at the join. They share index 0, so a mix-up between kinds would show as a wrong constant behind a phi. Three phis then sit in one block, and nothing I know of promises their relative order, so the test follows each read to its phi instead of comparing text.

The last case concerns a cycle that the entry does not reach. Such a block has no dominator to climb to, but a write earlier in the same block must still reach a read below it. With 5 written to `R(0)` in `b1` and copied to `R(1)`, the copy prints as `Copy %0`, while the read of `R(1)` in `b2` stays `undef`. That separates renaming inside a block from the lookup across blocks.

@@ -3,7 +3,9 @@
  * compares the printed blocks with the expected text. The passes depend on each other in that
  * order: frontiers need dominators, and renaming needs both. Where text can't show a property,
  * such as two reads sharing one operand or a phi being listed as a use, the tests look at the
- * nodes themselves. The last test covers the numbering of registers as keys, apart from any
+ * nodes themselves. The fixture also checks the links between operands and nodes, and the place
+ * of the phis, in every program it renames, since a text can be right while a link is wrong.
+ * The last test covers the numbering of registers as keys, apart from any
  * program.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Ssa.h"
@@ -32,20 +34,83 @@
 
 class SsaTest : public ::testing::Test, protected Testing::IrTestBuilder {
 protected:
-    // Graph, dominance and SSA as the translation driver runs them; checks
-    // that a second run finds nothing left to rename.
-    std::string Rename() {
+    // Graph, dominance and SSA as the translation driver runs them. The blocks are kept so that a
+    // test can inspect the nodes afterwards.
+    void RunPasses() {
         ControlFlowGraph graph = ControlFlowGraph::Create(arena, ops);
         Dominance::FindDominators(graph);
         Dominance::FindDominanceFrontiers(graph.Blocks);
         Ssa::Rename(arena, graph.Blocks);
-        // Kept so that a test can inspect the nodes afterwards; by then the second renaming has
-        // run over them as well.
         blocks = graph.Blocks;
-        std::string text = IrPrinter::PrintBlocks(graph.Blocks);
-        Ssa::Rename(arena, graph.Blocks);
-        EXPECT_EQ(IrPrinter::PrintBlocks(graph.Blocks), text) << "a second run changed the IR";
+        CheckLinks();
+    }
+
+    // Runs the passes and returns the printed blocks; checks that a second run finds nothing left
+    // to rename. A test that inspects the nodes sees them after that second run.
+    std::string Rename() {
+        RunPasses();
+        std::string text = IrPrinter::PrintBlocks(blocks);
+        Ssa::Rename(arena, blocks);
+        EXPECT_EQ(IrPrinter::PrintBlocks(blocks), text) << "a second run changed the IR";
+        CheckLinks();
         return text;
+    }
+
+    // Every local must name the one node that writes it and list exactly the nodes that read it.
+    // Labels are destinations too, but several operations share them, so they are left out.
+    void CheckLinks() const {
+        for (const BasicBlock* block : blocks) {
+            bool phisEnded = false;
+            for (INode* node : block->Operations) {
+                if (const PhiNode* phi = node->AsPhi(); phi != nullptr) {
+                    EXPECT_FALSE(phisEnded) << "a phi follows an operation in b" << block->Index;
+                    CheckPhi(*block, *phi);
+                } else {
+                    phisEnded = true;
+                }
+                for (int32_t i = 0; i < node->DestsCount(); ++i) {
+                    const Operand* dest = node->GetDest(i);
+                    if (!dest->IsLocal()) {
+                        continue;
+                    }
+                    EXPECT_EQ(dest->AssigningNode, node) << "wrong writer in b" << block->Index;
+                    for (const INode* use : dest->UseNodes) {
+                        EXPECT_TRUE(Reads(*use, dest)) << "stale use of a local of b" << block->Index;
+                    }
+                }
+                for (int32_t i = 0; i < node->SourcesCount(); ++i) {
+                    const Operand* source = node->GetSource(i);
+                    if (source->IsLocal()) {
+                        EXPECT_NE(source->AssigningNode, nullptr) << "no writer, read in b" << block->Index;
+                        EXPECT_TRUE(source->UseNodes.Contains(node)) << "missing use in b" << block->Index;
+                    }
+                }
+            }
+        }
+    }
+
+    // Predecessors that find their value in the same dominator share a source, so there can be
+    // fewer sources than predecessors. The block of a source is the one that defines the value.
+    static void CheckPhi(const BasicBlock& block, const PhiNode& phi) {
+        EXPECT_LE(phi.Sources().size(), block.Predecessors.size()) << "phi in b" << block.Index;
+        for (const PhiNode::PhiSource& source : phi.Sources()) {
+            if (!source.Operand->IsLocal()) {
+                EXPECT_EQ(source.Operand->Type, OperandType::Undefined) << "phi in b" << block.Index;
+                continue;
+            }
+            ASSERT_NE(source.Operand->AssigningNode, nullptr) << "phi in b" << block.Index;
+            EXPECT_EQ(source.Operand->AssigningNode->List(), &source.Block->Operations)
+                << "phi in b" << block.Index;
+        }
+    }
+
+    static bool Reads(const INode& node, const Operand* operand) {
+        for (int32_t i = 0; i < node.SourcesCount(); ++i) {
+            if (node.GetSource(i) == operand) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::span<BasicBlock*> blocks;
@@ -81,6 +146,19 @@
     // well.
     EXPECT_EQ(first->GetSource(0), second->GetSource(0));
     EXPECT_EQ(first->GetSource(0)->Type, OperandType::Undefined);
+}
+
+// Three sources hold %0, but the Add counts as one use.
+TEST_F(SsaTest, ReadingOneRegisterTwiceIsOneUse) {
+    Operation* write = Copy(R(0), Const(3));
+    Op(Instruction::Add, R(1), {R(0), R(0)});
+    Copy(R(2), R(0));
+    EXPECT_EQ(Rename(),
+              "b0:\n"
+              "  %0 = Copy 3\n"
+              "  %1 = Add %0, %0\n"
+              "  %2 = Copy %0\n");
+    EXPECT_EQ(write->Dest()->UseNodes.Count(), 2u);
 }
 
 TEST_F(SsaTest, BothArmsWriteTheJoinGetsOnePhi) {
@@ -121,6 +199,39 @@
     EXPECT_TRUE(phi->GetSource(1)->UseNodes.Contains(phi));
 }
 
+// The three registers share index 0 and differ only in kind. The order of the phis in the join is
+// left open, so the test goes from each read to its phi.
+TEST_F(SsaTest, RegistersOfEachKindGetTheirOwnPhi) {
+    Operand* otherwise = Label();
+    Operand* end = Label();
+    Operand* c = Local();
+    Copy(c, Const(1));
+    BranchIfTrue(otherwise, c);
+    Copy(R(0), Const(10));
+    Copy(P(0), Const(11));
+    Copy(Flag(0), Const(12));
+    Branch(end);
+    Mark(otherwise);
+    Copy(R(0), Const(20));
+    Copy(P(0), Const(21));
+    Copy(Flag(0), Const(22));
+    Mark(end);
+    Operation* reads[] = {Copy(R(1), R(0)), Copy(R(2), P(0)), Copy(R(3), Flag(0))};
+    Return();
+    Rename();
+    int32_t expected = 10;
+    for (const Operation* read : reads) {
+        const INode* writer = read->GetSource(0)->AssigningNode;
+        ASSERT_NE(writer, nullptr);
+        const PhiNode* phi = writer->AsPhi();
+        ASSERT_NE(phi, nullptr);
+        ASSERT_EQ(phi->SourcesCount(), 2);
+        EXPECT_EQ(phi->GetSource(0)->AssigningNode->AsOperation()->GetSource(0)->Value, expected);
+        EXPECT_EQ(phi->GetSource(1)->AssigningNode->AsOperation()->GetSource(0)->Value, expected + 10);
+        ++expected;
+    }
+}
+
 // The then-arm has no definition of its own: the phi's source for it is the
 // entry's value, recorded with the entry block where it was found.
 TEST_F(SsaTest, SourceFoundThroughADominatorNamesThatDominator) {
@@ -153,6 +264,33 @@
               "  Return\n");
 }
 
+// b0 and b1 both bring the entry's value to the join, which lists it once.
+TEST_F(SsaTest, PredecessorsSharingADominatorShareOneSource) {
+    Operand* end = Label();
+    Copy(R(0), Const(5));
+    Operand* c = Local();
+    Copy(c, Const(1));
+    BranchIfTrue(end, c);
+    BranchIfFalse(end, c);
+    Copy(R(0), Const(20));
+    Mark(end);
+    Copy(R(1), R(0));
+    Return();
+    EXPECT_EQ(Rename(),
+              "b0: next=b1 branch=b3\n"
+              "  %0 = Copy 5\n"
+              "  %1 = Copy 1\n"
+              "  BranchIfTrue L0, %1\n"
+              "b1: preds=b0 next=b2 branch=b3\n"
+              "  BranchIfFalse L0, %1\n"
+              "b2: preds=b1 next=b3\n"
+              "  %2 = Copy 20\n"
+              "b3: preds=b0,b1,b2\n"
+              "  %3 = Phi %0 (b0), %2 (b2)\n"
+              "  %4 = Copy %3\n"
+              "  Return\n");
+}
+
 // b1 is its own predecessor, so the phi takes %2, a value defined further down in the same block.
 // The Add reads the phi, while the compare and the copy after the loop read the Add's result. P(0)
 // gets no phi although the loop writes it, since nothing reads it before that write.
@@ -227,12 +365,10 @@
     }
     Copy(R(1), R(0));
     Return();
-    ControlFlowGraph graph = ControlFlowGraph::Create(arena, ops);
-    Dominance::FindDominators(graph);
-    Dominance::FindDominanceFrontiers(graph.Blocks);
-    Ssa::Rename(arena, graph.Blocks);
-
-    BasicBlock* last = graph.Blocks.back();
+    // Not Rename, which would print all the blocks as well.
+    RunPasses();
+
+    BasicBlock* last = blocks.back();
     // The last operation is the Return, so the one before it is the copy that reads R(0).
     auto* read = last->GetLastOp()->PreviousNode()->AsOperation();
     ASSERT_NE(read, nullptr);
@@ -275,6 +411,31 @@
               "  Return\n"
               "b1: preds=b2 branch=b2\n"
               "  %1 = Copy undef\n"
+              "  Branch L0\n"
+              "b2: preds=b1 branch=b1\n"
+              "  %2 = Copy undef\n"
+              "  Branch L1\n");
+}
+
+// Inside an unreached block a write still reaches the reads below it; only the read of R(1) in the
+// other block finds nothing.
+TEST_F(SsaTest, WritesInUnreachedCyclesReachTheirOwnBlock) {
+    Operand* a = Label();
+    Operand* b = Label();
+    Return();
+    Mark(a);
+    Copy(R(0), Const(5));
+    Copy(R(1), R(0));
+    Branch(b);
+    Mark(b);
+    Copy(R(2), R(1));
+    Branch(a);
+    EXPECT_EQ(Rename(),
+              "b0:\n"
+              "  Return\n"
+              "b1: preds=b2 branch=b2\n"
+              "  %0 = Copy 5\n"
+              "  %1 = Copy %0\n"
               "  Branch L0\n"
               "b2: preds=b1 branch=b1\n"
               "  %2 = Copy undef\n"
